When a screenshot does not match, the report gives the number of differing pixels and then lists at most 12 of them from the top down. That does not show whether one character cell is wrong or the whole picture is off. The report should also state the rectangle that encloses all differing pixels, so that a failure can be located without opening the pictures.

When no match is found, CompareShot prints a summary with the screenshot's size, the scale and the keys, and then a table headed "x,y", "expected" and "observed". The table loop stops once shown reaches 12, and it starts at y = 0, so it only covers the topmost differences. A single text row in an enlarged picture easily has more than 12 wrong pixels. The table therefore says where the trouble starts, but not how far it reaches to the right or downwards.

Take a 640 x 400 screenshot in which the bottom left character cell is wrong in every pixel, at x 0 to 7 and y 384 to 399. Today the report counts 128 pixels and lists eight from row 384 and four from row 385. A reader has to guess the rest. With the new line the report also says "all within x 0-7, y 384-399 (8 x 16 pixels)", which points to one cell. If only row 0 is wrong across the full width, the table shows x 0 to 11, while the new line gives x 0-639, y 0-0 (640 x 1 pixels).

Raising the limit of 12 would be the obvious alternative, but a shifted picture can differ in many thousands of pixels, and a longer list still leaves the reader to work out the extent. A rectangle is one line whatever the size of the failure. I compute it in a separate pass over best and shot, after the closest phase is known, so that matching screenshots cost nothing extra. The pass decides through Shows with args.depth, so a 16-bit display gets the tolerance meant for it instead of a raw colour comparison. The count probably rests on the same test, and the two figures should then describe the same set of pixels.

Both corners are inclusive, because the table prints coordinates of actual pixels and the two should be directly comparable. That is why the width and height need the + 1, and why a lone wrong pixel at 5,9 reads x 5-5, y 9-9 (1 x 1 pixels). Two stray pixels in opposite corners give a rectangle as large as the screenshot, but the count in the summary line above it shows how sparse they are. The rectangle has no meaning without a difference, but this report should only be reached when at least one pixel differs. The pass also needs both pictures to have the same size, which I state in its comment.

The new line goes between the summary and the table heading, and the wording of both stays as it is. The window and browser tools return CompareShot's result, and that result is unaffected. Anything that reads this stderr text by line position would notice the extra line, which still has to be checked. A test should pin the rectangle for a single wrong pixel, for a block away from the origin, and for a block with more than 12 differing pixels, where the table alone falls short.

@@ -8,6 +8,7 @@
  */
 #include "shot_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +66,31 @@
     n += !Shows(expected.pixels[i], shot.pixels[i], depth);
   }
   return n;
+}
+
+// A rectangle of pixels, with both corners inside it.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest rectangle around all the pixels that differ. The pictures must have the same size
+// and differ in at least one pixel; otherwise the result means nothing.
+Extent DifferenceExtent(const Picture& expected, const Picture& shot, int depth) {
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  Extent extent{expected.width, expected.height, -1, -1};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (Shows(expected.At(x, y), shot.At(x, y), depth)) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -191,6 +217,11 @@
   std::fprintf(stderr, "%s: %ld of %d x %d pixels differ (scale %dx%d, keys \"%s\")\n",
                tool.c_str(), best_differences, shot.width, shot.height, args.scale.x, args.scale.y,
                args.keys.c_str());
+  // The list below shows only the topmost differences; this line tells how far they all reach.
+  const Extent extent = DifferenceExtent(best, shot, args.depth);
+  std::fprintf(stderr, "  all within x %d-%d, y %d-%d (%d x %d pixels)\n", extent.left,
+               extent.right, extent.top, extent.bottom, extent.right - extent.left + 1,
+               extent.bottom - extent.top + 1);
   std::fprintf(stderr, "  %-12s %-8s %-8s\n", "x,y", "expected", "observed");
   int shown = 0;
   // Both loops test the count, so the list stops at 12 pixels even in the middle of a row.
